The two tests that check TAS against the SINCLAS examples and the Atacazo lavas misread some valid tab-separated tables. With CR LF line ends, the last column name keeps the carriage return although the data rows lose it. Empty cells at the end of a row are not counted reliably, so a lookup by column name can index past the row. When an Atacazo sample has a note, the failure message prints a column name instead of the sample's own first cell. Both tables should read correctly with either line end, and failures should point at the right row or column.

Both tests read their table by hand, and each treats the header line differently from the data lines. A data line loses a trailing '\r' before it is split, but the header line goes straight into an istringstream and is split as it stands. With LF line ends this makes no difference. With CR LF line ends the last header name carries an invisible '\r'.

Take a header line "Sample\tSiO2\tK2O\r". Today it gives the names "Sample", "SiO2" and "K2O\r". In the SINCLAS test, std::find for "K2O" would then miss the column. In the Atacazo test, the header names become the column names of the NamedSample, so the classifier would be offered "K2O\r". It would probably not recognise that as potassium, and the point could then be placed wrongly or left out without any hint that the line end is to blame.

The second weakness is in the splitting. A getline loop with '\t' as delimiter yields no cell after a final tab, because nothing is left to extract. The row "A1\t60\t" therefore gives two cells, "A1" and "60", although it has three. In the SINCLAS test, the value lambda indexes the row with a position taken from the header, so asking for the third column reads past the end of the vector. That is undefined behaviour where a test failure is wanted.

The same unchecked access matters when a name is not in the header at all. The column lambda records a failure through EXPECT_NE, but it still returns header.size(), and both value and the ROC_TAS lookup then index the row with that number. The expectation names the missing column, yet the process may crash before anyone reads the message.

The third fault is in the Atacazo failure message. The pairs in cells hold a header name first and a number second, so cells[0].first is the name of the first column. It is the same text for all the rows. If one lava came back with a note, the output would say something like "Sample" followed by the note, and the reader would still have to search the table for the row. The text wanted is the first cell of the row itself, which is probably the sample name, as it is in the SINCLAS table.

I want a single function, TableCells, that turns one line into its cells, and I want it used for headers and rows alike. Stripping '\r' from the header in each test would be the smallest repair, but it would leave four splitting loops that can drift apart again, and the lost final cell would need its own repair in each of them. A full table type with a header and rows would also work, but the tests already walk their lines clearly enough, and the splitting is the only part that is wrong.

TableCells removes a trailing '\r', returns no cells for a line that is then empty, and otherwise appends one tab before splitting. With that tab, each cell ends at a delimiter, including the last. "A1\t60\t" becomes "A1\t60\t\t" internally and gives "A1", "60" and "", while "A1\t60" still gives two cells. The header above gives "K2O" without the '\r'. Blank lines are still skipped, because both loops continue when the returned vector is empty.

For the lookups in the SINCLAS test I use at instead of the subscript operator. A short row or an unknown column then throws std::out_of_range, which GoogleTest reports as a failure of that test by default, after the EXPECT_NE message that names the column. An assertion that each row is as long as its header would be stricter, but it would add a rule about the data files that these tests do not need. An empty cell in a numeric column still makes std::stod throw, which is right, because the worked examples need those numbers.

In the Atacazo test I keep the split row as row and build the name and value pairs from it. The loop stops at the shorter of row and header, so cells beyond the last named column are ignored as before. A final empty cell now becomes -1.0, just like an empty cell in the middle of a row, and NamedSample treats a value below 0 as missing. The failure message then prints row[0], which is safe because an empty row has already been skipped.

A small test should pin the splitting itself, because the data files may never contain the awkward cases. It should cover a header ending in '\r', an empty cell in the middle, two empty cells at the end before a '\r', and a line holding only '\r'. The classification checks stay as they are: the expected SINCLAS classes, the count of 109 lavas, and the restriction to O2 and O3. If the shared tables turn out to use CR LF, the last Atacazo column would newly be read under its proper name, so both tests should be run against the real files.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::NamedSample;
+
+// The cells of one line of a tab-separated table, header or row; none for an empty line.
+// The line may end in CR LF, and an empty cell counts wherever it stands, also at the end.
+std::vector<std::string> TableCells(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> cells;
+  if (line.empty()) return cells;
+  line += '\t';  // every cell, the last one too, then ends at a tab
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+TEST(TableCells, DropsTheLineEndAndKeepsEmptyCells) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(TableCells("Sample\tSiO2\tK2O\r"), (Cells{"Sample", "SiO2", "K2O"}));
+  EXPECT_EQ(TableCells("A1\t\t3"), (Cells{"A1", "", "3"}));
+  EXPECT_EQ(TableCells("A1\t\t\r"), (Cells{"A1", "", ""}));
+  EXPECT_TRUE(TableCells("\r").empty());
+}
 
 TEST(ShippedTemplates, AllLoadWithoutAMessageInTheOrderOfTheMenu) {
   const TemplateCatalogue c = LoadClassTemplates(std::string(GEODRAW_RESOURCE_DIR) + "/classification");
@@ -65,11 +85,7 @@
   std::istringstream file(test::ReadText(GEODRAW_SOURCE_DIR "/../shared/data/cipw/sinclas_examples.tsv"));
   std::string line;
   ASSERT_TRUE(std::getline(file, line));
-  std::vector<std::string> header;
-  {
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) header.push_back(cell);
-  }
+  const std::vector<std::string> header = TableCells(line);
   auto column = [&](const std::string& name) {
     const auto it = std::find(header.begin(), header.end(), name);
     EXPECT_NE(it, header.end()) << name;
@@ -86,12 +102,9 @@
       {"Foidite, nephelinite", "F"}};
   int rows = 0;
   while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-    auto value = [&](const std::string& name) { return std::stod(cells[column(name)]); };
+    const std::vector<std::string> cells = TableCells(line);
+    if (cells.empty()) continue;
+    auto value = [&](const std::string& name) { return std::stod(cells.at(column(name))); };
     std::vector<std::pair<std::string, double>> analysis;
     for (const char* oxide : {"SiO2", "TiO2", "Al2O3", "Fe2O3", "FeO", "MnO", "MgO", "CaO", "Na2O", "K2O", "P2O5"})
       analysis.emplace_back(oxide, value(std::string(oxide) + "_adj"));
@@ -104,7 +117,7 @@
     norm[NormMineral::nepheline] = value("NE");
     norm[NormMineral::olivine] = value("OL");
 
-    const std::string name = cells[column("ROC_TAS")];
+    const std::string name = cells.at(column("ROC_TAS"));
     const NamedSample sample(analysis);
     const ClassResult r = test::ClassifyOne(tas, sample, &norm);
     ASSERT_TRUE(expected.count(name)) << name;
@@ -122,27 +135,20 @@
   std::istringstream file(test::ReadText(GEODRAW_SOURCE_DIR "/../shared/data/checks/wholerock_atacazo.tsv"));
   std::string line;
   ASSERT_TRUE(std::getline(file, line));
-  std::vector<std::string> header;
-  {
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) header.push_back(cell);
-  }
+  const std::vector<std::string> header = TableCells(line);
   std::map<std::string, int> classes;
   int rows = 0;
   while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    const std::vector<std::string> row = TableCells(line);
+    if (row.empty()) continue;
     std::vector<std::pair<std::string, double>> cells;
-    std::istringstream in(line);
-    std::size_t i = 0;
-    for (std::string cell; std::getline(in, cell, '\t'); ++i) {
-      if (i >= header.size()) break;
+    for (std::size_t i = 0; i < row.size() && i < header.size(); ++i) {
       char* end = nullptr;
-      const double v = std::strtod(cell.c_str(), &end);
-      cells.emplace_back(header[i], cell.empty() || *end ? -1.0 : v);
+      const double v = std::strtod(row[i].c_str(), &end);
+      cells.emplace_back(header[i], row[i].empty() || *end ? -1.0 : v);
     }
     const ClassResult r = test::ClassifyOne(tas, NamedSample(cells));
-    EXPECT_TRUE(r.note.empty()) << cells[0].first << " " << r.note.str();
+    EXPECT_TRUE(r.note.empty()) << row[0] << " " << r.note.str();
     ++classes[r.classCode.str()];
     ++rows;
   }
